CalcTeaiwari names a handicap from the number of missing pieces and ignores whose they are. A starting array that lacks sente's lance is labelled kKyoOchi, though that handicap belongs to gote. A board without gote's king is labelled kNoSenteKing, and two kings on one side with none on the other pass as kHirate. These positions should be reported as kSonota, because the label otherwise describes a different set-up. Positions already in play, handicaps given by gote, boards that lack just sente's king and the box counts should come out as they do now.

CalcTeaiwari starts from a full set, takes away what is in the two hands and on the board, and treats the remainder as the box. It then turns the box counts into handicap bits and stores the result in teaiwari when is_recognised accepts it, or kSonota otherwise. The box is an array indexed by base type alone, so by the time the bits are chosen, the side of every piece has been forgotten.

The bits themselves are not neutral about sides. The comment on kHandicapPieces says that every entry but 0x400 removes a gote piece, and that 0x400 removes sente's king. The header agrees: the handicap bits name what Init takes off gote's side, and kNoSenteKing is the even set-up without sente's king. A count can therefore select a bit whose meaning contradicts the board it was counted from.

The lance shows this clearly. Take the even board and empty 9-9, where sente's lance stands. The lance count in the box is 1, so v is 0x001, which is recognised, and teaiwari becomes kKyoOchi. Giving 0x001 to Init removes the lance on 1-1 instead, which is gote's. The label and the position disagree about who gave the handicap.

The kings have the same problem in a sharper form. If gote's king is taken off 5-1 and sente's stays, box[kOu] is 1, and the kSingles loop sets 0x400, so the position is labelled as lacking sente's king. If one side has two kings and the other has none, box[kOu] is 0 and no bit is set at all. With everything else present, that board passes as kHirate.

This matters because teaiwari is used after the recount. The CSA, QVF and VKR readers call CalcTeaiwari on the positions they load, and the record editing code passes a teaiwari value to start.Init. A wrong but recognised value is worse than kSonota there, since kSonota at least says that the set-up is not one of the named ones. Whether each consumer treats kSonota specially still has to be checked, but the value is already a normal result of this function.

For kings the side can be settled in any position, because a king never changes owner. I count them per side in the same board scan that decrements the box, and let king_bits translate the pair. One each gives no bit, none for sente with one for gote gives kNoSenteKing, and every other combination gives kUnrecognised. A board with no kings at all already ends as kSonota today, since box[kOu] is 2 there, and it still does.

The other pieces are harder, because captures move them between sides. In the middle of a game, sente may hold three lances and gote none, and the board no longer shows whose lance was missing at the start. Comparing lance counts per side would therefore mislabel ordinary positions from handicap games. For positions in play, the plain count remains the best evidence available, and I leave it in charge.

There is one situation where ownership is certain, namely a starting array that nobody has touched. If both hands are empty and every piece on the board stands on its own square of the even board, then each empty home square identifies the missing piece and its side. The helper lacks_sente_piece tests exactly that. It returns true when such an array has a gap on a sente square other than the king's, and CalcTeaiwari then adds kSonota to v.

I considered a stricter rule, which would accept a named handicap only if the position equals the board that Init builds for it. That would turn every position in play into kSonota, including ordinary ones with a full set, which count as kHirate today. It would also change the result for the lance on 9-1, which counts as kKyoOchi now and which the header mentions beside that value as the other lance. Neither change is wanted here, so the new test looks at sente's side only.

With the new lines, the board without the lance on 9-9 still produces 0x001 from the pair table, but lacks_sente_piece adds 0x800, so v is 0x801. That is not a recognised value, and teaiwari becomes kSonota. The board without gote's king gives kings of {1, 0}, so king_bits returns 0x800 and the result is again kSonota. If gote's lance on 1-1 is missing instead, the helper finds no gap on sente's side, and the result stays kKyoOchi.

The set-up without sente's king needs care, because it also has an empty sente square. The helper skips that square by testing the type of the home piece against kOu, which leaves the decision to king_bits. Kings of {0, 1} return 0x400, so an even board without sente's king keeps kNoSenteKing. Problem positions with only gote's king get the same bit wherever their pieces stand.

The helper decides emptiness with Side() below zero, as the recount does, so both agree on what counts as a piece. It gives up as soon as either hand holds anything or a piece stands on a square that is not its own. A game that shuffles its pieces back to their home squares without a capture passes as a starting array too. That is harmless, because the missing pieces are still exactly those missing at the start.

The box row keeps its values. The decrement per base type is the same operation, only written so that the side is at hand for the king count, and the store into mochigoma[kBoxRow] still takes box[t] for types 1 to 8. The king entry leaves kSingles, since its count alone no longer decides a bit. The closing comment gave a boxed bishop and rook as 0x300 without saying whose they were, so it now says that they come from gote's side.

A test should remove a sente lance, and separately a sente bishop, from the even board and expect kSonota with one such piece in the box. It should also expect kSonota without gote's king and with two kings on one side. The other half should pin what stays: each recognised value below 0x800 survives Init followed by CalcTeaiwari, and a kKyoOchi game keeps its label after a pawn move.

@@ -4,6 +4,8 @@
  * hash, the opening-book key and the recount of box and handicap. The hash and the book key both
  * mirror the board and swap the sides' roles when gote is to move. ToBookKey needs Check to pass
  * first; CalcTeaiwari overwrites the box row, so it belongs after the board and hands are final.
+ * It names a handicap from the counts of missing pieces, but not against the board: where the
+ * position shows that the wrong side lacks a piece, the set-up is kSonota.
  */
 #include "model/position/kyokumen.h"
 
@@ -58,7 +60,7 @@
   int bit, x, y, type;
 };
 // Every entry but 0x400 removes a gote piece on rank 1 or 2; 0x400 removes the king on 5-9, which
-// is sente's.
+// is sente's. CalcTeaiwari respects the same ownership when it turns missing pieces back into bits.
 constexpr HandicapPiece kHandicapPieces[] = {
     {0x001, 1, 1, kKyo}, {0x002, 9, 1, kKyo}, {0x004, 2, 1, kKei}, {0x008, 8, 1, kKei},
     {0x010, 3, 1, kGin}, {0x020, 7, 1, kGin}, {0x040, 4, 1, kKin}, {0x080, 6, 1, kKin},
@@ -73,6 +75,41 @@
     {0, 2288, 2284, 2280, 2276, 2272, 2270, 2268},
     {0, 2326, 2322, 2318, 2314, 2310, 2308, 2306},
 };
+
+// The bits for the kings on the board, counted per side. Kings never change sides, so this holds in
+// any position: kNoSenteKing needs gote's king present and sente's absent, and a lone sente king,
+// two kings of one side or no king at all is no named set-up.
+int32_t king_bits(const int kings[2]) {
+  if (kings[0] == 1 && kings[1] == 1) return kHirate;
+  if (kings[0] == 0 && kings[1] == 1) return kNoSenteKing;
+  return kUnrecognised;
+}
+
+// True when `pos` is an untouched starting array in which sente lacks a piece other than the king.
+// Captures hide who lacked a piece at the start, so the answer is false as soon as a hand holds
+// something or a piece stands away from its square on the even board.
+bool lacks_sente_piece(const Kyokumen& pos) {
+  for (int side = 0; side < 2; ++side) {
+    for (int t = kFu; t <= kHi; ++t) {
+      if (pos.mochigoma[side][t] != 0) return false;
+    }
+  }
+  const Koma* even = even_template();
+  bool lacks = false;
+  for (int y = 1; y <= 9; ++y) {
+    for (int x = 1; x <= 9; ++x) {
+      const Koma home = even[Kyokumen::Cell(x, y)];
+      const Koma k = pos.At(x, y);
+      if (k.Side() >= 0) {
+        if (k.code != home.code) return false;
+      } else if (home.Side() == 0 && home.Type() != kOu) {
+        // Not final yet: a later square may still show that the game has begun.
+        lacks = true;
+      }
+    }
+  }
+  return lacks;
+}
 
 // CalcTeaiwari uses this to fold any bit set outside kRecognisedTeaiwari into kSonota.
 bool is_recognised(int32_t v) {
@@ -245,6 +282,8 @@
 
 void Kyokumen::CalcTeaiwari() {
   int box[9];
+  // Kings on the board by side; the box count alone cannot tell whose king is missing.
+  int kings[2] = {0, 0};
   for (int t = 1; t <= 8; ++t) {
     // The box is whatever of a full set lies in neither hand nor on the board; kings come only
     // from the board, as hands hold none.
@@ -253,7 +292,11 @@
   for (int y = 1; y <= 9; ++y) {
     for (int x = 1; x <= 9; ++x) {
       const Koma k = At(x, y);
-      if (k.Side() >= 0) --box[base_type(k.Type())];
+      const int side = k.Side();
+      if (side < 0) continue;
+      const int t = base_type(k.Type());
+      --box[t];
+      if (t == kOu) ++kings[side];
     }
   }
   int32_t v = 0;
@@ -275,7 +318,7 @@
   }
   constexpr struct {
     int type, bit;
-  } kSingles[] = {{kKaku, 0x100}, {kHi, 0x200}, {kOu, 0x400}};
+  } kSingles[] = {{kKaku, 0x100}, {kHi, 0x200}};
   for (const auto& s : kSingles) {
     if (box[s.type] == 1) {
       v |= s.bit;
@@ -283,9 +326,14 @@
       v |= kUnrecognised;
     }
   }
+  v |= king_bits(kings);
+  // The piece bits stand for handicaps given by gote. A starting array without sente's lance counts
+  // as 0x001 above, and the added bit keeps it from passing as kKyoOchi.
+  if (lacks_sente_piece(*this)) v |= kSonota;
   for (int t = 1; t <= 8; ++t) mochigoma[kBoxRow][t] = static_cast<int8_t>(box[t]);
   // kUnrecognised and kSonota are both 0x800, so any bit set outside the list ends as kSonota; a
-  // boxed bishop and rook give 0x300, but a bishop and one gold (0x140) give kSonota.
+  // bishop and rook boxed from gote's side give 0x300, but a bishop and one gold (0x140) give
+  // kSonota.
   teaiwari = is_recognised(v) ? v : kSonota;
 }
 
